The tokenizer stand-in states several of its own rules more than once. Turning bytes into numbers from 0 to 255 is written separately for files and for encoded text. Refusing a request with status 400 is spelled out in two branches of the request handler, and the loopback address is repeated in the binding code, the bind error and address(). Whoever changes one copy can easily miss another. Please have each of these rules stated in one place, and make the request handler shorter to read. Replies, statuses, error texts and the reported address must stay exactly as they are.

I start from three rules that the stand-in repeats. The first is that a byte becomes a number between 0 and 255. file_bytes does this with an istreambuf_iterator loop and a cast to unsigned char, and the encode branch of answer() does it again with a range-for over unsigned char. Both loops exist for the same reason, since a plain char may be signed, but only the one in file_bytes says so in a comment.

The second rule is the refusal. The request handler sets res.status to 400 in two places: once when answer() returns an empty optional for an unknown command, and once in the catch block. The two paths differ in one respect. The exception path sends e.what() as text/plain, while the unknown command path sends no content at all. That difference is easy to miss, because both paths sit inside a try nested in an if, in the middle of a lambda in the constructor.

The third rule is the host. The literal 127.0.0.1 stands in the bind_to_any_port call, in the bind_to_port call, in the text of the bind exception and in address(). These have to agree: a server bound to one address while address() reports another gives a client nothing it can connect to. TokenizerMain prints address(), and the client tests pass it straight to the client they construct, so this string is the one that matters most to the rest of the program.

For the bytes I want a small function, byte_values, that takes a std::string and returns a std::vector<int>. file_bytes keeps its open check and its "cannot read " message, reads the stream into a string and hands that string over. The encode branch then assigns the result for the text field directly to reply["tokens"]. The comment about 0xFF and the remark that a two-byte UTF-8 letter gives two numbers both move to byte_values, because they now describe a single loop.

An example shows that the tokens stay the same. For the text "caf\xc3\xa9" the present loop pushes 99, 97, 102, 195 and 169 into a JSON array one at a time. With byte_values the vector holds the same five integers, and nlohmann::json turns it into the same array. The element type changes from unsigned char to int, but the values are never negative, so the serialized text is identical.

Empty text is the case I check most carefully. Today the branch assigns nlohmann::json::array() first, so that an empty string gives [] and not null. An empty std::vector<int> also converts to an empty JSON array, so the explicit initialisation is no longer needed. An empty file likewise still gives an empty vector from file_bytes, because the string read from it has no characters.

For the refusal I move the parsing, the call to answer() and the dump() into a function computed_reply, which takes the body and the httplib::Response. It returns the JSON text on success. In every other case it falls through to a single assignment of status 400 and returns std::nullopt. The catch block only adds the message as text/plain, so the one difference between the two kinds of refusal is now easy to see. The dump() call stays inside the try, because decoded bytes that are not valid UTF-8 make it throw.

Take a body with the command "sing". Today answer() returns std::nullopt, the handler sets 400 and returns without content. In the new form the if in computed_reply is not entered, control reaches the same status, and the handler returns because reply is still empty. Now take a body that is not JSON. parse() throws, the message becomes the text/plain content, and the status is 400, as before. In both cases the handler returns before it reaches res.status = status, so a status chosen by a test still does not overwrite a refusal.

I consider making answer() throw for an unknown command, since that would leave just one path to 400. It would also give that refusal a body and a content type that it does not have today, and a client test could notice either of them. The optional therefore stays. The fixed reply is also still tested first in the handler, so a reply set through set_reply is sent even for a body that does not parse.

For the host I add a file-local constant, kHost, and use it in both bind calls, in the exception and in address(). Adding two string literals with + does not compile, and neither does adding a literal to a char array, so the message and the address each start from a std::string. A failed bind to port 8080 gives "tokenizer stand-in: cannot bind 127.0.0.1:8080" both today and afterwards, and port 0 still leaves the port out of the message. The -1 convention and the port_ <= 0 check do not need to move.

All of this stays in the anonymous namespace, so the class declaration is unaffected. Members would need a header change, and none of these helpers uses the object's state: byte_values needs only a string, and computed_reply only a body and a response. One comment would become false, though. The remark in answer() says that the request handler turns exceptions from at() and get() into status 400, and it has to name computed_reply instead.

The existing client tests cover the normal replies, and one of them sets status 201. If I pin down more, I want an encode request with empty text that expects an empty tokens array, and one with a byte above 127 that expects a positive number. I also want an unknown command that expects 400 with an empty body, next to a malformed body that expects 400 with a message. The last two matter most, because merging the refusals is where a careless simplification would change what a client receives.

@@ -19,27 +19,32 @@
 
 namespace {
 
+// The server binds this address, and address() reports it to clients.
+constexpr char kHost[] = "127.0.0.1";
+
+// One number from 0 to 255 per byte, not per character: a two-byte UTF-8 letter gives two.
+std::vector<int> byte_values(const std::string& bytes) {
+  std::vector<int> out;
+  // With a plain char a byte such as 0xFF could come out as -1 instead of 255.
+  for (unsigned char c : bytes) out.push_back(c);
+  return out;
+}
+
 std::vector<int> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<int> out;
-  for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-    // Without the unsigned cast a byte such as 0xFF could come out as -1 instead of 255.
-    out.push_back(static_cast<unsigned char>(*it));
-  }
-  return out;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return byte_values(content);
 }
 
 // The deterministic answer to one request, or nothing for an unknown command.
 std::optional<nlohmann::json> answer(const nlohmann::json& request) {
-  // at() and get() throw on a missing or mistyped field; the request handler turns that into
+  // at() and get() throw on a missing or mistyped field; computed_reply() turns that into
   // status 400 with the message as its body.
   const std::string command = request.at("command").get<std::string>();
   nlohmann::json reply;
   if (command == "encode" || command == "encode_without_chat_template") {
-    reply["tokens"] = nlohmann::json::array();
-    // Iterates over bytes, not characters: a two-byte UTF-8 letter gives two tokens.
-    for (unsigned char c : request.at("text").get<std::string>()) reply["tokens"].push_back(c);
+    reply["tokens"] = byte_values(request.at("text").get<std::string>());
   } else if (command == "decode") {
     std::string text;
     for (const auto& t : request.at("tokens")) text.push_back(static_cast<char>(t.get<int>()));
@@ -55,6 +60,20 @@
     return std::nullopt;
   }
   return reply;
+}
+
+// The computed answer to one request body, as JSON text. When there is none, `res` is left holding
+// the refusal: status 400, with a body only if an exception gave a message.
+std::optional<std::string> computed_reply(const std::string& body, httplib::Response& res) {
+  try {
+    // dump() throws on text that is not valid UTF-8, which decoding arbitrary bytes can produce,
+    // so it stays inside the try.
+    if (auto computed = answer(nlohmann::json::parse(body))) return computed->dump();
+  } catch (const std::exception& e) {
+    res.set_content(e.what(), "text/plain");
+  }
+  res.status = 400;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,33 +95,22 @@
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     // A fixed reply skips parsing, so it is sent even for a body that is not JSON.
     if (!reply) {
-      try {
-        auto computed = answer(nlohmann::json::parse(req.body));
-        if (!computed) {
-          res.status = 400;
-          return;
-        }
-        // dump() throws on text that is not valid UTF-8, which decoding arbitrary bytes can
-        // produce, so it stays inside the try.
-        reply = computed->dump();
-      } catch (const std::exception& e) {
-        res.status = 400;
-        res.set_content(e.what(), "text/plain");
-        return;
-      }
+      reply = computed_reply(req.body, res);
+      // The refusal is already in res; the status set by a test must not replace it.
+      if (!reply) return;
     }
     res.status = status;
     res.set_content(*reply, "application/json");
   });
   if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
   } else {
     // Both branches leave -1 on failure, which the check below turns into an exception before a
     // thread exists.
-    port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
+    port_ = server_->bind_to_port(kHost, port) ? port : -1;
   }
   if (port_ <= 0)
-    throw std::runtime_error("tokenizer stand-in: cannot bind 127.0.0.1" +
+    throw std::runtime_error(std::string("tokenizer stand-in: cannot bind ") + kHost +
                              (port == 0 ? std::string() : ":" + std::to_string(port)));
   // The port is bound before the thread starts, so address() is already final when the constructor
   // returns.
@@ -118,7 +126,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string TokenizerStandIn::address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string TokenizerStandIn::address() const {
+  return std::string(kHost) + ":" + std::to_string(port_);
+}
 
 std::vector<std::string> TokenizerStandIn::bodies() const {
   std::lock_guard<std::mutex> lock(mutex_);
